The continued fractions of the incomplete beta function stop after 400 steps, whatever the parameters are. When a and b are very large, for example both 1e8, and x lies near the mean, that is too few, and an unfinished value comes back as if it were good. Parameters up to a few billion should be evaluated to full convergence there. Every call must still end, and results for parameters up to 40000 must stay as they are.

ContinuedFraction runs at most kMaxIterations steps, a constant 400, and its comment gives two reasons to stop: the relative change falls below 3 MACHEP, or the 400 steps are used up. Nothing in the loop bound depends on a or b. For small and moderate parameters the first reason probably always applies. Near the mean a / (a + b), however, the number of steps needed grows with the parameters. Past some size the second reason takes over, and the caller gets the last convergent without any sign that it is unfinished.

A good example is a = b = 1e8 with x = 0.5, where symmetry makes the exact result 0.5. In SecondFraction, z is 1, and the first partial fraction of the first step is -(a(b - 1)) / (a(a + 1)), which is very close to -1. The denominator therefore almost cancels, and the first step gives a ratio of about 2.5e7. From the asymptotic size of the factor in front, I estimate that the converged fraction is near 8862. My estimate for reaching it in extended precision is a few thousand steps, so 400 cannot be enough. With the limit I have in mind, this input may take 20000 steps, and the convergence test should end the loop well before that.

I derive the limit from the larger parameter as twice its square root, because the steps needed near the mean should grow no faster than that root. Simply raising the constant would be shorter, but it would also change how long small inputs may run, and it would still be one number for all sizes. I keep 400 as the lower bound. The root rule exceeds it only when the larger parameter is above 40000, so a = b = 100 still gets 400 steps and the same arithmetic as today. An upper bound of 100000, reached at 2.5e9, keeps the conversion to int safe and guarantees that the loop ends for any huge parameter.

ContinuedFraction sees only coefficients, so I pass the limit in as an argument. FirstFraction and SecondFraction both know a and b and can compute it. Taking the larger of the two also makes the limit independent of whether the caller has exchanged them. The comment that mentions 400 steps has to change as well. I do not add an error for reaching the limit: the header defines only kMathsDomainError, and these arguments are inside the domain.

A test should pin a = b = 1e8 at x = 0.5 to 0.5. The tolerance has to allow for the factor, whose logarithms are near 1e8, so about 1e-10 is probably realistic. A point slightly below the mean would cover FirstFraction too. Existing points with parameters up to 40000 need no new expectations. The t distribution passes 0.5 as b and half the degrees of freedom as a, so it gets a higher limit only above 80000 degrees of freedom, and any evaluation that already converges within 400 steps gives the same value.

@@ -11,7 +11,18 @@
 
 constexpr Real kBig = 9.223372036854775808e18L;  // 2^63
 constexpr Real kBigInverse = kMachineEpsilon;
-constexpr int kMaxIterations = 400;
+
+// The number of steps a continued fraction may take. Near the mean a / (a + b) the steps needed
+// grow with the parameters, but no faster than the square root of the larger one, so the limit
+// is twice that root: 400 while the larger parameter is at most 40000, and never above 100000,
+// so that the iteration ends for any parameters.
+constexpr Real kLowestIterationLimit = 400;
+constexpr Real kHighestIterationLimit = 100000;
+
+int IterationLimit(Real a, Real b) {
+  const Real steps = 2 * std::sqrt(std::fmax(a, b));
+  return static_cast<int>(std::fmin(std::fmax(steps, kLowestIterationLimit), kHighestIterationLimit));
+}
 
 // A product kept as a significand and a power of two, so that factors beyond the extended range
 // (x^a near 2^-50000 with a large Γ ratio) keep their digits until the product is formed.
@@ -110,18 +121,19 @@
 
 // The two continued fractions differ in their variable and in how their eight coefficients
 // start and move; the iteration is one: two partial fractions per step, stopping when the
-// relative change falls below 3 MACHEP or after 400 steps.
+// relative change falls below 3 MACHEP or after iterationLimit steps, which the two expansions
+// take from their parameters.
 struct Coefficients {
   Real k[8];
   Real step[8];
 };
 
-Real ContinuedFraction(Real z, Coefficients c) {
+Real ContinuedFraction(Real z, Coefficients c, int iterationLimit) {
   Real pkm2 = 0, qkm2 = 1, pkm1 = 1, qkm1 = 1;
   Real answer = 1;
   Real ratio = 1;
   const Real threshold = 3 * kMachineEpsilon;
-  for (int n = 0; n < kMaxIterations; ++n) {
+  for (int n = 0; n < iterationLimit; ++n) {
     Real xk = -(z * c.k[0] * c.k[1]) / (c.k[2] * c.k[3]);
     Real pk = pkm1 + pkm2 * xk;
     Real qk = qkm1 + qkm2 * xk;
@@ -149,12 +161,14 @@
 
 // The first expansion, for x (a + b - 2) - (a - 1) < 0.
 Real FirstFraction(Real a, Real b, Real x) {
-  return ContinuedFraction(x, {{a, a + b, a, a + 1, 1, b - 1, a + 1, a + 2}, {1, 1, 2, 2, 1, -1, 2, 2}});
+  return ContinuedFraction(x, {{a, a + b, a, a + 1, 1, b - 1, a + 1, a + 2}, {1, 1, 2, 2, 1, -1, 2, 2}},
+                           IterationLimit(a, b));
 }
 
 // The second expansion, in z = x / (1 - x); divided by 1 - x by the caller.
 Real SecondFraction(Real a, Real b, Real x, Real complement) {
-  return ContinuedFraction(x / complement, {{a, b - 1, a, a + 1, 1, a + b, a + 1, a + 2}, {1, -1, 2, 2, 1, 1, 2, 2}});
+  return ContinuedFraction(x / complement, {{a, b - 1, a, a + 1, 1, a + b, a + 1, a + 2}, {1, -1, 2, 2, 1, 1, 2, 2}},
+                           IterationLimit(a, b));
 }
 
 bool SeriesApplies(Real b, Real x) { return b * x <= 1 && x <= 0.95L; }
